The record conversion grid runs on a single picture, 12 by 8 pixels with five surplus bytes. Its rows are 12 or 36 bytes long, both multiples of four, so a conversion that padded rows would still pass. Nor does the grid convert a record that ends with its last pixel. Run the grid for several sizes and origins, including odd sides and a single pixel. For the same sizes, check that an exactly full record is accepted and one byte less is refused, and that a record copied into a surface and described again keeps its picture. The grid test may be reported once per size under a new name.

RecordConversionsMatchOpenCV walks every pair of record type and target type, but it builds each record from the same literals: width 12, height 8, and five spare bytes. The descriptor check after a successful conversion repeats those literals as 12, 8 and {-7, 9}. The grid is therefore thorough about formats and says very little about picture geometry.

The size 12 hides a particular kind of mistake. A one-channel row of 12 pixels is 12 bytes, and a three-channel row is 36 bytes. Both are multiples of four. The SQmKPImageData header says that rows follow one another without a gap, so code that rounds a row up to four bytes breaks that rule. On this picture the rounding changes nothing, so the pixels still compare equal.

A 7 by 5 picture makes the same mistake visible. An RGB row is then 21 bytes and the whole picture 105 bytes. Code that rounds to 24 bytes per row reads the second row three bytes too late, or decides that the record needs 120 bytes and refuses it. Either way the grid fails at its pixel comparison or at ASSERT_TRUE(bDone). With 12 by 8, the same code passes.

The five spare bytes hide a second kind of mistake. A 12 by 8 BGR record needs 288 bytes, and the grid's record holds 293. A size check that wrongly demands more than the picture's bytes, instead of at least as many, accepts 293 and looks correct. An exactly full 7 by 5 record has 105 bytes for a need of 105, so that wrong check refuses it and the test reports it.

I want size, origin and surplus to travel together, because each row of the new table is one picture with one set of expectations. SRecordShape holds those four values, and SRecord gets a second constructor that takes a shape and delegates to the first. The first constructor gains an origin parameter that defaults to {-7, 9}, the values the body assigns today. Calls that pass only a type, a size and perhaps a surplus keep compiling and build the same record.

For the repetition I choose a value-parameterised fixture over another loop around the grid. The grid already nests two loops, and a third would push the body deeper and put every size into one test result. With RecordShapeTest, a failure at one size is reported under that size, and the other sizes still run with a fresh pool from SetUp. The body of the grid keeps its indentation, and only the literals in it have to change.

The cost is the test's name. ImageRecordTest.RecordConversionsMatchOpenCV becomes Shapes/RecordShapeTest.RecordConversionsMatchOpenCV with a suffix such as 12x8. Anyone who selects the old name with a filter has to adjust it. ShapeName builds the suffix from width and height only, so two shapes of the same size would collide. The four in the table differ in size, and the comment above the function states the rule.

The table keeps the present picture as its first entry, with its origin and its five bytes, so nothing that the grid checks today is lost. The second entry is 7 by 5 with no surplus and the origin {3, -4}. The third is a single row of nine pixels with one spare byte, and the fourth is a single pixel with no surplus. The different origins also mean that a conversion which always writes {-7, 9} no longer passes.

Odd sides need some care with the subsampled formats. The picture matrix header says that a YUV 4:2:0 picture with an odd side and a YUYV picture of odd width have no matrix. In the grid this is harmless, because the record conversion takes only RGB, BGR and Bayer GR records and never produces YUV 4:2:0 or YUYV. Those cells expect a refusal at any size. In the test that goes through KpImage2Surface I list only the formats that function copies, so no expectation rests on which error code an odd YUV picture gets.

The boundary deserves its own test next to the grid, because the grid cannot show both sides of it. For each accepted pair of record and target, I build a record without surplus, take one byte off a copy of its descriptor and expect false with no surface handed out. Then the full record has to succeed. For a 7 by 5 BGR record, 104 bytes are refused and 105 accepted; for a single Bayer pixel, 0 bytes are refused and 1 is accepted. RecordCell decides which pairs are accepted, so the test does not need a second table.

The same test covers KpImage2Surface for the seven formats it copies. The header promises keErrInvalidParam_2 for a record whose data does not hold its pixels, so that is the code I expect for the shortened record, and keErrSuccess for the full one. The neighbouring RecordsThatDoNotHoldTheirPictureAreRefused starts from one 12 by 8 BGR record, and the new test adds the other formats and sizes to it. I leave the neighbour as it stands.

The last gap is the way there and back. A record copied into a surface, and that surface described as a record again, should give the same size, origin, type and bit depth, and the same pixels at another address. I compare the pixels through a matrix over the returned pointer, which stays valid while the test holds the surface. Before that I assert that the returned data size is at least the picture's size, so the comparison cannot read past the block. I do not demand equality there, because the exact block size is the pool's business.

Ownership needs attention in the new tests, since the fixture's TearDown expects every block to be back. I let QmUniqueRef receive the results through Put, which releases whatever it held before it fills the pointer again. If a shortened record were wrongly accepted, the surface would still be released and the failure would stay confined to the check that caught it.

The expected pixels for the new sizes come from the same place as before: the record's own matrix for a copy, and cvtColor on that matrix for a conversion. The comparison stays exact, because the expected result uses the same OpenCV code number on a source of the same size. The comment about the surplus bytes has to change too, since only some shapes carry any. The file's opening comment should mention the repeated sizes, so that a reader knows why two fixtures exist.

@@ -4,7 +4,8 @@
  * saying for each pair whether to expect a copy, an OpenCV conversion or a refusal; cvtColor then
  * supplies the expected pixels. KpImage2Surface is tested as a plain copy with result codes, and
  * Surface2KpImage as the way back, which copies no pixels. SRecord supplies the source bytes, and
- * the SurfaceTest base supplies the pool.
+ * the SurfaceTest base supplies the pool. The tests of RecordShapeTest are repeated for pictures of
+ * several sizes, odd ones and a single pixel among them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,32 @@
     }
 }
 
+// The formats that KpImage2Surface copies.
+constexpr EQmKPImageType c_aCopiedTypes[] = {
+    keImageType_BGR,     keImageType_BGRA,    keImageType_BayerGR, keImageType_BayerRG,
+    keImageType_BayerBG, keImageType_BayerGB, keImageType_Gray,
+};
+
+// Size and origin of a record's picture, and the number of bytes that follow it.
+struct SRecordShape
+{
+    int nWidth;
+    int nHeight;
+    SQmKP2DPoint sOrigin;
+    unsigned int nSpare;
+};
+
 // A record over its own pattern; nSpare extra bytes follow the picture.
 // Types without a picture layout get three bytes per pixel.
 struct SRecord
 {
     // sData points into vBytes, so the record must stay alive while sData or a copy of it is in
     // use, and a copied SRecord would still point at the original's bytes.
-    SRecord(EQmKPImageType eType, int nWidth, int nHeight, unsigned int nSpare = 0)
+    SRecord(EQmKPImageType eType, const SRecordShape& sShape)
+        : SRecord(eType, sShape.nWidth, sShape.nHeight, sShape.nSpare, sShape.sOrigin)
+    {
+    }
+    SRecord(EQmKPImageType eType, int nWidth, int nHeight, unsigned int nSpare = 0, SQmKP2DPoint sOrigin = {-7, 9})
     {
         int nRows = nHeight;
         int nType = CV_8UC3;
@@ -61,8 +81,8 @@
         // Taken after the resize, which may move the vector's memory.
         sData.pData = vBytes.data();
         sData.nDataSize = static_cast<unsigned int>(vBytes.size());
-        sData.nOriX = -7;
-        sData.nOriY = 9;
+        sData.nOriX = sOrigin.x;
+        sData.nOriY = sOrigin.y;
         sData.nWidth = static_cast<unsigned int>(nWidth);
         sData.nHeight = static_cast<unsigned int>(nHeight);
         sData.eImageType = eType;
@@ -78,13 +98,32 @@
 {
 };
 
-TEST_F(ImageRecordTest, RecordConversionsMatchOpenCV)
-{
+// Runs each of its tests once per shape of the list below.
+class RecordShapeTest : public SurfaceTest, public ::testing::WithParamInterface<SRecordShape>
+{
+};
+
+// The size alone names a shape, so no two shapes of the list may share theirs.
+std::string ShapeName(const testing::TestParamInfo<SRecordShape>& sInfo)
+{
+    return std::to_string(sInfo.param.nWidth) + "x" + std::to_string(sInfo.param.nHeight);
+}
+
+// At width 12 the rows of one and of three channels are multiples of four bytes, which would hide
+// padded rows; the odd widths show them.
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordShapeTest,
+                         testing::Values(SRecordShape{12, 8, {-7, 9}, 5}, SRecordShape{7, 5, {3, -4}, 0},
+                                         SRecordShape{9, 1, {-1, 640}, 1}, SRecordShape{1, 1, {0, 0}, 0}),
+                         ShapeName);
+
+TEST_P(RecordShapeTest, RecordConversionsMatchOpenCV)
+{
+    const SRecordShape& sShape = GetParam();
     const int aTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
     for (const int nData : aTypes) {
-        // Five bytes more than the picture needs: a longer record is accepted and the surplus is
-        // ignored.
-        SRecord record(static_cast<EQmKPImageType>(nData), 12, 8, 5);
+        // Some shapes have more bytes than the picture needs: a longer record is accepted and the
+        // surplus is ignored.
+        SRecord record(static_cast<EQmKPImageType>(nData), sShape);
         for (const int nTarget : aTypes) {
             SCOPED_TRACE(testing::Message() << nData << " to " << nTarget);
             const int nCell = RecordCell(nData, nTarget);
@@ -100,7 +139,7 @@
             // Takes over the reference and drops it at the end of the turn, which the LiveBlocks
             // check after the loops relies on.
             QmUniqueRef<IQmSurface> pResult(pOut);
-            ExpectDesc(pOut, static_cast<EQmKPImageType>(nTarget), 12, 8, {-7, 9});
+            ExpectDesc(pOut, static_cast<EQmKPImageType>(nTarget), sShape.nWidth, sShape.nHeight, sShape.sOrigin);
             // A record has no tags to pass on.
             EXPECT_EQ(pOut->QueryTimeStamp(), 0u);
             EXPECT_EQ(pOut->QueryEncodeCounter(), 0u);
@@ -113,6 +152,67 @@
         }
     }
     EXPECT_EQ(m_memPool.LiveBlocks(), 0);
+}
+
+TEST_P(RecordShapeTest, RecordMayEndWithItsLastPixelButNotBefore)
+{
+    const SRecordShape& sShape = GetParam();
+    // The three record types that ConvertImage takes, each with the targets it takes them for.
+    for (int nData = 1; nData <= 3; ++nData) {
+        // No spare bytes, so one byte less cuts the last pixel.
+        SRecord record(static_cast<EQmKPImageType>(nData), sShape.nWidth, sShape.nHeight);
+        SQmKPImageData sShort = record.sData;
+        --sShort.nDataSize;
+        for (int nTarget = 1; nTarget <= 7; ++nTarget) {
+            if (RecordCell(nData, nTarget) == c_nFails)
+                continue;
+            SCOPED_TRACE(testing::Message() << nData << " to " << nTarget);
+            const EQmKPImageType eTarget = static_cast<EQmKPImageType>(nTarget);
+            QmUniqueRef<IQmSurface> pOut;
+            EXPECT_FALSE(QmImageConvertUtils::ConvertImage(eTarget, &sShort, m_pPool.Get(), pOut.Put()));
+            EXPECT_EQ(pOut.Get(), nullptr);
+            EXPECT_TRUE(QmImageConvertUtils::ConvertImage(eTarget, &record.sData, m_pPool.Get(), pOut.Put()));
+            EXPECT_NE(pOut.Get(), nullptr);
+        }
+    }
+    for (const EQmKPImageType eType : c_aCopiedTypes) {
+        SCOPED_TRACE(testing::Message() << "copy of " << static_cast<int>(eType));
+        SRecord record(eType, sShape.nWidth, sShape.nHeight);
+        SQmKPImageData sShort = record.sData;
+        --sShort.nDataSize;
+        QmUniqueRef<IQmSurface> pOut;
+        EXPECT_EQ(QmImageConvertUtils::KpImage2Surface(sShort, m_pPool.Get(), pOut.Put()), keErrInvalidParam_2);
+        EXPECT_EQ(pOut.Get(), nullptr);
+        EXPECT_EQ(QmImageConvertUtils::KpImage2Surface(record.sData, m_pPool.Get(), pOut.Put()), keErrSuccess);
+        EXPECT_NE(pOut.Get(), nullptr);
+    }
+}
+
+TEST_P(RecordShapeTest, RecordKeepsItsPictureThroughASurface)
+{
+    const SRecordShape& sShape = GetParam();
+    for (const EQmKPImageType eType : c_aCopiedTypes) {
+        SCOPED_TRACE(static_cast<int>(eType));
+        SRecord record(eType, sShape);
+        QmUniqueRef<IQmSurface> pSurface;
+        ASSERT_EQ(QmImageConvertUtils::KpImage2Surface(record.sData, m_pPool.Get(), pSurface.Put()), keErrSuccess);
+        ExpectDesc(pSurface.Get(), eType, sShape.nWidth, sShape.nHeight, sShape.sOrigin);
+        SQmKPImageData sBack;
+        ASSERT_EQ(QmImageConvertUtils::Surface2KpImage(pSurface.Get(), sBack), keErrSuccess);
+        EXPECT_EQ(sBack.nOriX, record.sData.nOriX);
+        EXPECT_EQ(sBack.nOriY, record.sData.nOriY);
+        EXPECT_EQ(sBack.nWidth, record.sData.nWidth);
+        EXPECT_EQ(sBack.nHeight, record.sData.nHeight);
+        EXPECT_EQ(sBack.eImageType, eType);
+        EXPECT_EQ(sBack.byBitDepth, record.sData.byBitDepth);
+        // The same pixels at another address: the way into the surface copies them.
+        EXPECT_NE(sBack.pData, record.sData.pData);
+        const cv::Mat& mPixels = record.mPixels;
+        ASSERT_GE(sBack.nDataSize, mPixels.total() * mPixels.elemSize());
+        // Only a header over the surface's memory, which pSurface keeps alive.
+        const cv::Mat mBack(mPixels.rows, mPixels.cols, mPixels.type(), sBack.pData);
+        EXPECT_EQ(MaxDifference(mBack, mPixels), 0.0);
+    }
 }
 
 TEST_F(ImageRecordTest, RecordsThatDoNotHoldTheirPictureAreRefused)
